drawAxisAligned resamples source pixels it already has. When consecutive canvas rows move into another tile row, the source row they share is resampled again over all its visible columns, although the row kept from before usually holds many of them. Separately, a draw that is unscaled horizontally loses its read-in-place shortcut as soon as it shows the image's last column, which every sprite drawn at full width does. Please make kept rows survive a change of tile row, and let unscaled draws that reach the image's right edge read their rows in place. Output bytes must not change.

The comment above drawAxisAligned promises that each source row is resampled horizontally once and kept while the next canvas rows need it. The code breaks that promise in two places. Neither gives a wrong pixel, which is why they are easy to miss, but both do filtering work that the design means to avoid.

The first place is ResampledRows::get. A slot counts as a hit only when slot.sourceRow equals index and slot.runsVersion equals version. The version grows each time the upper source row enters another tile row, because the set of visible columns may then differ. A slot that holds the right source row under the previous version is therefore a miss, and the row is resampled over every run.

An enlargement to twice the height shows it. Canvas row 16 samples source position 7.75, so it mixes source rows 7 and 8. Canvas row 17 samples 8.25, so it mixes rows 8 and 9. Tiles are 8 pixels high, so the upper row moves from tile row 0 to tile row 1 between the two. Say the runs are columns 0 to 99 before the move and 0 to 159 after it. Today source row 8 is resampled over all 160 columns for canvas row 17, although 100 of them were computed for canvas row 16 and are still correct.

Those 100 columns are correct because a resampled pixel depends only on the source row and on the tap of its column. The runs decide which columns are computed, never what they contain. The version is therefore a good quick test for whether nothing has changed, but a poor reason to throw away the contents of a slot.

The second place is unscaledColumns. Its comment says that it checks whether every tap reads one source pixel with the full weight, but the code demands a right weight of 0. ColumnTaps documents another form of full weight: a tap clamped to one pixel may carry a weight of 256 on its right neighbour instead. That is how a tap on the image's last column is stored, so that its 8-byte load stays inside the row.

Take an image 4 pixels wide, drawn whole with no horizontal scaling. Columns 0, 1 and 2 have left values 0, 1 and 2 with right weight 0. Column 3 has left 2 and right weight 256, which is exactly pixel 3. The present loop sees 256, returns false, and the draw loses the direct path. Written in terms of firstWeighed, the four columns read pixels 0, 1, 2 and 3, which is a plain copy of the row, and the new check returns true.

Accepting that form forces a matching change in get. The direct branch computes its pointer from columns.left[0]. If the clip leaves only the last column of that 4-pixel image, left[0] is 2 while the pixel shown is 3, so the pointer would be one pixel too far left. Using firstWeighed(0) gives 3 there, and it gives the same value as left[0] whenever the right weight of the first tap is 0, so draws that are direct today read from the same address.

For the kept rows, I let each slot remember the runs it holds and resample only the columns that are wanted and not held. In the example, canvas row 17 then resamples columns 100 to 159 of source row 8 and reuses the rest. When a slot holds the wanted source row and the version matches, get still returns at once, so reusing a kept row inside one tile row costs nothing extra for the bookkeeping.

A smaller alternative is to leave the version alone when the new runs equal the old ones. That helps sprites whose visible columns stay the same from one tile row to the next, but it does nothing for a sloping or rounded outline, where the runs shift a little at each tile row. Subtracting the held runs covers both situations: equal runs leave nothing missing, and shifted runs leave only the difference.

After filling in the missing columns I record the wanted runs as held, not the union with the earlier ones. In a single draw the source position moves in one direction, so a source row serves as the lower row of one stretch of canvas rows and as the upper row of the next, and it meets at most two sets of runs. Forgetting columns outside the current set therefore loses nothing in practice, and at worst it would cost a repeated resample, never a wrong pixel.

The choice of slot needs care, because the pointer to the first row must stay valid while the second row is fetched. Now that a slot is found by source row alone, a row is never in both slots: a slot is claimed only when neither holds the row. If the upper row is in slot 0, the lower one goes to slot 1, and otherwise it goes to slot 0. When both taps are clamped to the same row, the second call finds the same slot under the same version and returns it unchanged. A mirrored draw, whose source rows descend, works the same way, with the shared row passing from upper to lower.

The subtraction relies on both lists being in ascending column order with disjoint runs. Canvas columns are grouped from left to right, so this should hold for mirrored draws too, where only the source pixels descend. A held run may begin before a wanted one, end after it, or sit inside it and split it in two. The walk handles these cases by moving the start of the wanted run past each held run it meets.

The bytes stay the same because resampleRow is documented to give the bytes of the plain loop for any range of taps, so filling a row in pieces equals filling it in one go. For the wider direct path, a tap with the full weight on one pixel yields that pixel exactly, so reading the source row in place gives what the buffer would hold. The reference mode with rowShortcuts off still resamples into buffers, since direct is documented as one of those shortcuts, and it remains a fair thing to compare against.

Tests should compare drawImage with drawAxisAlignedReference on a sprite whose visible columns differ between tile rows, enlarged vertically, both upright and mirrored. They should also cover an image stretched only in height at its full width, with and without a tint, and the same draw clipped to its last column, since that is where a pointer taken from left[0] would go wrong. Because both modes share the kept rows, the first group also needs a check against drawImageReference, within the one step that separable filtering allows.

@@ -21,12 +21,34 @@
 using Runs = std::vector<std::pair<int, int>>; // [begin, end) of columns
 
 // A source row resampled over the columns of the runs that filter, kept while consecutive canvas
-// rows use it with the same runs.
+// rows use it. Where those canvas rows filter different runs (the upper source row has entered
+// another tile row), the columns that both need stay, and only the others are resampled.
 struct ResampledRow {
     int sourceRow = -1;
-    unsigned runsVersion = 0;
+    unsigned runsVersion = 0; // the number of the runs in `held`
+    Runs held;                // the columns of `pixels` known to be resampled from sourceRow
     std::vector<uint8_t> pixels;
 };
+
+// The columns of `wanted` that are not in `held`, into `missing`. The runs of each list are
+// disjoint and in ascending order.
+void findMissing(Runs& missing, const Runs& wanted, const Runs& held) {
+    missing.clear();
+    std::size_t first = 0;
+    for (auto [from, to] : wanted) {
+        // A held run that ends before this wanted one begins cannot meet a later one either.
+        while (first < held.size() && held[first].second <= from)
+            ++first;
+        // What lies between the held runs that meet this one; `from` moves past each of them.
+        for (std::size_t h = first; h < held.size() && held[h].first < to; ++h) {
+            if (held[h].first > from)
+                missing.emplace_back(from, held[h].first);
+            from = held[h].second;
+        }
+        if (from < to)
+            missing.emplace_back(from, to);
+    }
+}
 
 // The two source rows a canvas row blends, resampled horizontally, each kept while the next
 // canvas rows still need it.
@@ -40,27 +62,47 @@
         }
     }
 
-    // Source row `index` resampled over `runs` (numbered `version`), reusing whichever slot the
-    // other needed row `keep` is not in.
+    // Source row `index` resampled over `runs` (numbered `version`). A slot that holds the row
+    // already gets only the columns it lacks; otherwise the row replaces the one in whichever
+    // slot the other needed row `keep` is not in.
     const uint8_t* get(const pixel::Window& window, const pixel::ColumnTaps& columns, int index,
                        int keep, const Runs& runs, unsigned version) {
         // Taps that each take one source pixel, consecutive ones: the row is its own resampling.
+        // The first pixel is not always left[0]: a tap on the image's last column weighs its
+        // right pixel.
         if (direct_)
-            return window.row(index) + static_cast<std::size_t>(columns.left[0]) * 4;
+            return window.row(index) + static_cast<std::size_t>(columns.firstWeighed(0)) * 4;
+        ResampledRow& r = slotFor(index, keep);
+        if (r.sourceRow == index && r.runsVersion == version)
+            return r.pixels.data();
+        if (r.sourceRow != index) {
+            r.sourceRow = index;
+            r.held.clear();
+        }
+        findMissing(missing_, runs, r.held);
+        const uint8_t* source = window.row(index);
+        for (auto [from, to] : missing_)
+            pixel::rowKernels().resampleRow(r.pixels.data(), source, columns, from, to);
+        // Held columns outside `runs` are forgotten: a source row serves the canvas rows of two
+        // tile rows at most, so no later runs ask for them.
+        r.held = runs;
+        r.runsVersion = version;
+        return r.pixels.data();
+    }
+
+private:
+    // The slot that holds source row `index`, whatever its runs, or else the one to put it in,
+    // which does not hold `keep`. A slot is taken only when neither holds the row, so no row is
+    // ever in both.
+    ResampledRow& slotFor(int index, int keep) {
         for (ResampledRow& slot : slots_)
-            if (slot.sourceRow == index && slot.runsVersion == version)
-                return slot.pixels.data();
-        ResampledRow& r = slots_[slots_[0].sourceRow == keep ? 1 : 0];
-        r.sourceRow = index;
-        r.runsVersion = version;
-        const uint8_t* source = window.row(index);
-        for (auto [from, to] : runs)
-            pixel::rowKernels().resampleRow(r.pixels.data(), source, columns, from, to);
-        return r.pixels.data();
-    }
-
-private:
+            if (slot.sourceRow == index)
+                return slot;
+        return slots_[slots_[0].sourceRow == keep ? 1 : 0];
+    }
+
     ResampledRow slots_[2];
+    Runs missing_; // the columns that a get() has to resample
     bool direct_ = false;
 };
 
@@ -94,13 +136,22 @@
         columns.set(i, tap(u, s.window.x0, s.window.x1), imageWidth);
 }
 
-// Whether every tap reads one source pixel with the full weight, column i reading left[0] + i:
-// resampling then copies the row (a draw scaled only vertically).
+// Whether every tap reads one source pixel with the full weight, consecutive columns reading
+// consecutive pixels: resampling then copies the row (a draw scaled only vertically). The full
+// weight lies on a tap's left pixel (right weight 0), or on its right one (right weight 256)
+// where the tap reads the image's last column.
 bool unscaledColumns(const pixel::ColumnTaps& columns) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns.rightWeight(i) != 0 || columns.left[i] != columns.left[0] + int32_t(i))
+    if (columns.size() == 0)
+        return false;
+    const int32_t first = columns.firstWeighed(0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t rightWeight = columns.rightWeight(i);
+        if (rightWeight != 0 && rightWeight != 256)
             return false;
-    return columns.size() > 0;
+        if (columns.firstWeighed(i) != first + int32_t(i))
+            return false;
+    }
+    return true;
 }
 
 // Groups the columns by the tile column of their left source pixel.
@@ -169,7 +220,8 @@
 
 } // namespace
 
-// Each source row is resampled horizontally once (and kept while the next canvas rows need it);
+// Each source row is resampled horizontally once (and kept while the next canvas rows need it,
+// gaining the columns that only they show), or read in place where the columns are not scaled;
 // each canvas row then blends two of those. Only the columns that may show are resampled and
 // blended; those whose footprints lie on flat tiles of one value are filled with it instead.
 void drawAxisAligned(const CanvasRows& target, const Coverage& cov, PixelRect area, const Source& s,
@@ -208,6 +260,8 @@
         if (s.tiles && row.i0 >> AlphaTiles::kShift != runsTileRow) {
             runsTileRow = row.i0 >> AlphaTiles::kShift;
             findVisibleColumns(runs, flats, buffers.bands, *s.tiles, runsTileRow, count);
+            // The source row shared with the canvas row before is not resampled afresh: it keeps
+            // the columns that the old and the new runs have in common.
             ++runsVersion;
         }
         uint8_t* dst = target.row(y) + static_cast<std::size_t>(area.x) * 4;
